Let Schedule and RunDispatch be called again on a model that has already been run. Today a repeat carries on from wherever the last run stopped: after a finished run it keeps the old schedule even if an operation's time has changed, and an observer is told nothing. After a TimeTooLarge error it can even report success. A repeat should give the schedule, events and figures that a freshly prepared model with the same operations would give. If a repeated Schedule fails, the model should keep the schedule it had, so that it still goes with the unchanged figures.

The need comes from how the simulation keeps its state. Progress lives in the model itself: each part has a CurrentOp and a State, and each machine has its Free flag, its queue and its list of schedule items. Dispatch sets only its own clock, now, to 0 and then enters the loop with whatever the model holds. On a freshly loaded model that is probably the right starting state, because the loop could not work otherwise. On a model that has been run once, it is the state in which that run ended.

After a complete run, every part's CurrentOp is null, which is how the model marks a part as done. A second call therefore probably finds nobody to queue and nothing to start, and it returns std::nullopt. ScheduleWith then works out the figures from the old items. The caller gets a success, but no scheduling has taken place, and an observer passed to that second call hears no events.

The case after an error is worse. StartFreeMachines pops the part from the machine's queue before it compares finish with FarFuture. When it returns Started::TooLate, the part is in no queue and has not been started. Its State is still the queued one, because this function has not yet changed it. A repeat has no way to pick that part up, so it can end with success and a schedule that lacks the part.

Take one part with a single operation of time 1,000,000,000. The first Schedule computes finish as 0 + 1,000,000,000, which is not below FarFuture, and returns TimeTooLarge. Under the present lines, a second Schedule finds an empty queue and a part that is not idle, so it returns std::nullopt with an empty schedule. With the new lines the second call starts from the beginning, reaches the same comparison and returns TimeTooLarge again.

The second example is a what-if change. One part has one operation of time 3, so the first run gives an item from 0 to 3 and a Makespan of 3. The caller then sets that operation's Time to 7 and calls Schedule with an observer. At present the item stays 0 to 3, the Makespan stays 3 and no event arrives. With the new lines the item runs from 0 to 7, the Makespan is 7, and the observer is told of Queued and Started at time 0 and Finished at time 7.

The direct remedy is to put the model at its starting point at the top of Dispatch. Rewind points each CurrentOp at the part's first operation and makes the part idle. It replaces each machine with a default TMachine and sets Free to 1. That last step matters because the default value of Free is 0, which means busy, and a busy machine with no LastItem would be a null dereference when the clock advances. Assigning a whole TMachine also clears the ring positions, LastItem and the old items together, so no field can be forgotten.

I put the call in Dispatch rather than only in ScheduleWith because both RunDispatch overloads go through Dispatch and have the same problem. A caller who uses ComputeKeys and RunDispatch separately then gets a proper repeat too. The consequence is that Rewind must leave Key alone, since the keys are already worked out by the time it runs. Its comment says so, because resetting Key there would look natural and would spoil the priority order.

Key still needs its own care. ComputeKeys assigns part.Key only when it meets a time greater than longest, and longest starts at 0. If a caller changes a part's only time from 5 to 0, the present code keeps the key 1 from the earlier run, while a fresh part would have 0. Setting Key to 0 before the walk over the operations makes the result depend only on the operation list. For a part with any positive time, the value is the same as before.

An alternative is to make StartFreeMachines look at the head of the queue and pop it only once the operation is known to fit. That would keep the part in the queue after an error, but it would do nothing for a repeat after a finished run, and it would still leave other machines halfway through their work. Rewinding covers both situations, so I leave the order of the steps there as it is and note in a comment that the model cannot go on from a refusal.

Rewinding raises a new question about failures. ScheduleWith returns before ComputeFigures when RunDispatch reports an error, so UsedMachines and Makespan keep their old values. If a repeat fails after the old items have been thrown away, those figures would describe a schedule that no longer exists, and the chart is scaled by them. So ScheduleWith sets the earlier run aside first and puts it back on an error. Continuing the example, changing the time from 7 to 1,000,000,000 gives TimeTooLarge and leaves the item from 0 to 7 with a Makespan of 7. The changed Time itself stays, since it belongs to the caller.

What is set aside is the machines, moved as they are, and each part's CurrentOp, Key and State. The operation lists stay in the model because the new run needs them. LastItem is a raw pointer into the item list, but moving a unique_ptr does not move the item it owns, so the pointer remains valid. The moved-from machines do hold a stale LastItem for a moment. Only ComputeKeys runs before Dispatch rewinds them, and it touches nothing but the parts.

I do this only when some machine already has an item. A first run that fails then leaves its incomplete schedules in place, as RunDispatch is documented to do, and a first run also pays only for a short look at the machines and for the rewind. RunDispatch called on its own gives no such protection: after its error the schedules are incomplete on a repeat as well. An observer that throws leaves the model halfway, and the earlier schedule is gone in that case, but the next call starts cleanly.

For callers, pointers to operations stay valid across a repeat, while pointers to schedule items do not survive a successful one. Code that replaces the schedule with one from elsewhere and then calls Schedule gets the rule's schedule again. Callers that load a model and schedule it once should see no difference, because the starting state that Rewind sets is the one a first run already depends on.

Tests should pin down several things. Two runs in a row should give equal items, figures and events. A run after a changed time should match a fresh model with that time. Two calls on an operation of 1,000,000,000 should both return TimeTooLarge. A failed repeat after a good run should leave the items and both figures unchanged, and a good run after that should succeed once the time is corrected. A part whose times all become 0 should end up with the key 0.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shop {
 
@@ -10,6 +11,8 @@
   for (TPart &part : model.Parts) {
     std::int32_t position = 1;
     std::int32_t longest = 0;
+    // A part without a time above 0 has no key, whatever it had before.
+    part.Key = 0;
     for (const TOperation *op = part.FirstOp.get(); op; op = op->Next.get()) {
       if (op->Time > longest) {
         longest = op->Time;
@@ -57,6 +60,21 @@
     Observer.Notice(model, event);
   }
 };
+
+// Puts the model where every run starts, whatever a run before this one left
+// there, even one that stopped halfway: each part idle before its first
+// operation, each machine free, with an empty queue and an empty schedule.
+// The keys stay: ComputeKeys has worked them out for this run already.
+void Rewind(ShopModel &model) {
+  for (TPart &part : model.Parts) {
+    part.CurrentOp = part.FirstOp.get();
+    part.State = psIdle;
+  }
+  for (TMachine &machine : model.Machines) {
+    machine = TMachine{};
+    machine.Free = 1;
+  }
+}
 
 // Queue phase: every idle part joins the queue of the machine it waits for,
 // in priority order, behind the parts already waiting there.
@@ -108,6 +126,8 @@
     TPart &part = model.Parts[p];
     // In 64 bits: a time may be up to INT32_MAX.
     const std::int64_t finish = std::int64_t{now} + part.CurrentOp->Time;
+    // A part refused here has left the queue and is not started: the model
+    // cannot go on from this point, only be rewound.
     if (finish >= FarFuture) {
       return Started::TooLate;
     }
@@ -161,7 +181,10 @@
   }
 }
 
+// The whole run, always from time 0 and the first operations, so that a
+// model can be run again.
 template <class Listener> LoadError Dispatch(ShopModel &model, Listener tell) {
+  Rewind(model);
   std::int32_t now = 0;
   for (bool active = true; active;) {
     active = EnqueueIdleParts(model, now, tell);
@@ -202,11 +225,65 @@
 
 namespace {
 
-// With an observer or without one.
+// How far a run has brought a part.
+struct PartProgress {
+  TOperation *CurrentOp = nullptr;
+  std::int32_t Key = 0;
+  TPartState State = psIdle;
+};
+
+// What an earlier run left in the model: all it works on but the operation
+// lists, which the next run needs.
+struct EarlierRun {
+  PartProgress Parts[MaxCount];
+  TMachine Machines[MaxCount];
+};
+
+bool HasSchedule(const ShopModel &model) {
+  for (const TMachine &machine : model.Machines) {
+    if (machine.FirstItem) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the earlier run out of the model. The machines are then good for
+// nothing until RunDispatch rewinds them or PutBack fills them again.
+EarlierRun SetAside(ShopModel &model) {
+  EarlierRun run;
+  for (std::int32_t i = 0; i < MaxCount; ++i) {
+    const TPart &part = model.Parts[i];
+    run.Parts[i] = PartProgress{part.CurrentOp, part.Key, part.State};
+    run.Machines[i] = std::move(model.Machines[i]);
+  }
+  return run;
+}
+
+void PutBack(ShopModel &model, EarlierRun run) {
+  for (std::int32_t i = 0; i < MaxCount; ++i) {
+    TPart &part = model.Parts[i];
+    part.CurrentOp = run.Parts[i].CurrentOp;
+    part.Key = run.Parts[i].Key;
+    part.State = run.Parts[i].State;
+    model.Machines[i] = std::move(run.Machines[i]);
+  }
+}
+
+// With an observer or without one. After an error a model that had a
+// schedule before has it back, since the figures stay that go with it; a
+// model without one keeps the incomplete schedules of the failed run.
 template <class... Observer>
 LoadError ScheduleWith(ShopModel &model, Observer &...observer) {
+  std::optional<EarlierRun> earlier;
+  if (HasSchedule(model)) {
+    earlier = SetAside(model);
+  }
   ComputeKeys(model);
   if (LoadError error = RunDispatch(model, observer...)) {
+    if (earlier) {
+      PutBack(model, std::move(*earlier));
+    }
     return error;
   }
   ComputeFigures(model);
